A misspelled or misplaced setting in the server's INI file goes unnoticed. A line such as thread=8 under [server], or a port line above the first section, is ignored and the server starts on the default, although a malformed number for a real setting already stops it. Loading should report each key in the file that the server does not use as a start warning that names the file and the key. Such a key must not stop the start, because existing files may contain one. Lines commented out with # should not cause a warning.

The comment above readNumber states the policy I want to extend: a present but malformed value throws, so a typing error such as "80x" does not silently become the default. That protects the value, but not the key. readNumber begins with s.contains(key) and returns the fallback when the key is absent, so a misspelled name looks exactly like a setting that the administrator left out. QSettings has no notion of valid keys and does not object either.

The consequence is an awkward kind of failure. The administrator sets a limit, restarts the server, and the server runs with a different limit without saying so. Nothing in the file looks wrong unless it is compared letter by letter with the documented names. The information needed for a useful message is already there at load time, because QSettings can list every key it has parsed.

The first question is whether an unknown key should throw or warn. Throwing would match the treatment of bad numbers, but it would also turn files that load today into files that stop the server. An administrator may have a leftover key from some other setup, and that key does no harm. ServerConfig already has a warnings list, described in its header as things to say at start, so a warning fits. The loaded values stay the same, and the only difference in the returned object is the extra text in warnings.

The second question is how to know which keys are valid. The obvious way is a constant list of names next to the helpers, but that would repeat every name that load passes to its reads. As soon as someone adds a setting and forgets the list, the server would call a working setting unknown, which is worse than silence. I prefer to derive the set from the reads themselves: whatever load asks for is known, and whatever is in the file without having been asked for is not.

To do that I put a small class, TrackedSettings, around QSettings in the anonymous namespace. Its contains and value record the key and then forward the call, while status, beginGroup, endGroup and childKeys only forward. Because these methods have the same names and take the same arguments, the individual reads in load need no rewriting. Only the declaration of s and the parameter types of readNumber and readInt change. A set of names passed as another argument to each helper would touch every read and would still miss the strings that are read directly through s.value.

Recording in contains as well as in value matters. When a setting is absent, readNumber returns right after contains and never reaches value. An absent key cannot produce a warning anyway, but a key should count as known as soon as the code has asked about it, whatever the helper does next. Recording the same key twice is harmless, since the names go into a QSet.

Groups need some care. While a group is open, QSettings takes keys relative to it, so a database entry is looked up as "3", whereas allKeys outside the group returns "databases/3". The class therefore records the full name by putting ini.group() in front of the key when the group is not empty. For the same reason unusedKeys has to be called after endGroup, because allKeys is itself relative to the open group. That is why the loop that fills warnings stands directly after s.endGroup(), when all reads from the file are finished.

Lines that start with # are a special case. QSettings treats only a semicolon as the start of a comment, so "#threads=32" under [server] is an ordinary key named "server/#threads". Today such a line has no effect, which is exactly what its author wanted, and a warning about it would only be noise. unusedKeys therefore skips a key that begins with # or has # directly after a slash. This affects only the reporting and does not make # a comment character for the parser.

Take a file with [server] and the single line thread=8. Under the present lines, contains("server/threads") is false, the fallback comes back, and c.threads remains 64 with no message. Under the new lines c.threads is still 64, but allKeys yields "server/thread", which nobody asked for, so warnings gets "configuration file /etc/balance.ini: setting server/thread is not known and has no effect", assuming that path was given to load. If the line reads threads=8 instead, the key is recorded, the value is 8 and no warning is added.

The second example is port=9000 placed above the first section header. QSettings gives that key the bare name "port", while the server asks for "server/port". Both now and afterwards c.port stays at 8866. The difference is that warnings then names "port" without a section, which points quite directly at the misplaced line. A correctly spelled key under the wrong section is found in the same way, because the comparison uses the full name.

On the caller's side, main.cpp calls requirePrivateFile on its config object, and that method may add a warning of its own. Both places append to the list, so neither replaces what the other has said. The server program probably prints the whole list after that call, and this still has to be checked, since a warning that nobody prints would not help. I should also check that no other part of the program reads further keys from the same file, because load would report those as unknown.

A test should load a file with one misspelled key and expect the default value, exactly one warning, and both the path and the full key name in its text. A second case should use correct server, login and databases entries together and expect an empty warnings list, because that pins down the group prefix. Further cases should cover a key above the first section and a line commented out with #. The file comment also has to mention the new behaviour, as it describes at present only the bad entry that ends loading.

@@ -2,6 +2,8 @@
  * Builds the server's settings in layers: the defaults of ServerConfig, then the INI file, then
  * two environment variables for the login, each overriding the one before. Numbers are
  * range-checked as they are read, and the first bad entry ends loading with a std::runtime_error.
+ * A key in the file that no setting is read from does not end loading; load names it in the
+ * warnings of the object it returns.
  * The check of the file's permissions is a separate method that load does not call; it throws or
  * adds to the warnings of the object it is called on.
  */
@@ -9,17 +11,66 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
+#include <QVariant>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace bnet {
 
 namespace {
+// The INI file together with the names of all keys that were looked up in it. The keys of the file
+// that were never looked up are the ones the server does not know, so there is no second list of
+// valid names that would have to be kept in step with the reads in load.
+class TrackedSettings {
+public:
+    explicit TrackedSettings(const QString& path) : ini(path, QSettings::IniFormat) {}
+
+    QSettings::Status status() const { return ini.status(); }
+
+    // Asking for a key makes it a known one, whether or not the file has it.
+    bool contains(const QString& key) {
+        remember(key);
+        return ini.contains(key);
+    }
+    QVariant value(const QString& key, const QVariant& fallback = QVariant()) {
+        remember(key);
+        return ini.value(key, fallback);
+    }
+
+    void beginGroup(const QString& name) { ini.beginGroup(name); }
+    void endGroup() { ini.endGroup(); }
+    QStringList childKeys() const { return ini.childKeys(); }
+
+    // The full names, such as "server/thread", of the keys in the file that were not asked for. To
+    // be called after the last read and outside any group, since allKeys is relative to the group.
+    QStringList unusedKeys() const {
+        QStringList unused;
+        for (const QString& key : ini.allKeys()) {
+            // QSettings knows only ';' as a comment sign and takes "#threads=32" for a key of that
+            // name. Whoever wrote it meant to switch the line off, so it is not worth a warning.
+            if (key.startsWith(QLatin1Char('#')) || key.contains(QLatin1String("/#"))) continue;
+            if (!asked.contains(key)) unused.append(key);
+        }
+        return unused;
+    }
+
+private:
+    // Within a group the key comes without the group's name, which allKeys puts in front of it.
+    void remember(const QString& key) {
+        const QString group = ini.group();
+        asked.insert(group.isEmpty() ? key : QStringLiteral("%1/%2").arg(group, key));
+    }
+
+    QSettings ini;
+    QSet<QString> asked;
+};
+
 // Only an absent key gives the fallback, which is not range-checked itself. A key that is present
 // but empty, not a whole number or outside the inclusive bounds throws, so a typing error such as
 // "80x" does not silently become the default.
-qint64 readNumber(QSettings& s, const QString& key, qint64 fallback, qint64 min, qint64 max) {
+qint64 readNumber(TrackedSettings& s, const QString& key, qint64 fallback, qint64 min, qint64 max) {
     if (!s.contains(key)) return fallback;
     bool ok = false;
     const qint64 v = s.value(key).toString().trimmed().toLongLong(&ok);
@@ -32,7 +83,7 @@
     return v;
 }
 // The cast loses nothing, since the bounds and the fallback are ints already.
-int readInt(QSettings& s, const char* key, int fallback, int min, int max) {
+int readInt(TrackedSettings& s, const char* key, int fallback, int min, int max) {
     return static_cast<int>(readNumber(s, QString::fromLatin1(key), fallback, min, max));
 }
 
@@ -67,7 +118,7 @@
         // test a mistyped path would start the server on defaults.
         if (!QFileInfo(iniPath).isReadable())
             throw std::runtime_error("configuration file " + iniPath.toStdString() + " cannot be read");
-        QSettings s(iniPath, QSettings::IniFormat);
+        TrackedSettings s(iniPath);
         if (s.status() != QSettings::NoError)
             throw std::runtime_error("configuration file " + iniPath.toStdString() + " is not a valid INI file");
         // Passing the current member as the fallback keeps the struct's default when the key is
@@ -110,6 +161,11 @@
             c.databases.insert(number, path);
         }
         s.endGroup();
+        // Every read from the file has to come before this point, or its key would be reported. An
+        // unknown key only warns, so that a file with a leftover entry still starts the server.
+        for (const QString& key : s.unusedKeys())
+            c.warnings.append(QStringLiteral("configuration file %1: setting %2 is not known and has no effect")
+                                  .arg(iniPath, key));
     }
     const QByteArray envPassword = qgetenv("BALANCE_LOGIN_PASSWORD");
     // A variable that is set but empty counts as unset and leaves the file's value in place.
